The quick calibration test can accept a "y min" that was never read: if no number can be copied from the field, it counts as 0 dB and passes the check on the plot's lower end. Such a reading should fail the test. The test should also confirm that closing "Display properties" with "Cancel" leaves the plot's level range as the calibration set it.

FieldNumber copies the edit's text and passes ClipboardText() straight to std::strtod, which returns 0 when the text does not start with a number. ClipboardText() is empty when no program owns the clipboard or none answers within the wait, so a failed copy looks like a level of 0 dB. The function already returns NAN when the row has no edit, so a missing field and an unreadable field are reported differently.

The difference matters most for the lower end of the plot. The test expects bottom to be less than 94.0 - 30.0, which is 64. If the clipboard text is empty, the present code gives 0, and 0 < 64 passes although nothing was read. For top, the same 0 does fail against 104, but the message claims that the plot ends at 0 dB. When the text does not parse I want NAN, because every ordered comparison with NAN is false: both expectations then fail, and the message shows nan. A text such as "110" still gives 110, so a good reading is judged as it is today.

I use std::sscanf with "%lf" and check that it converts one value. It accepts a number followed by other text, just as std::strtod does here, so a unit after the number does no harm. Checking only for an empty string would be narrower, since a text like "-- dB" would still become 0. An assertion inside FieldNumber is awkward because the function returns a double, and NAN already is its answer for a missing field.

The second gap is that the test presses "Cancel" and never looks at the plot's range again. The person only looked at the "Zoom" page, so opening it again should show the same two numbers. That needs the same steps twice: find the plot, double-click near its left edge, wait for the dialog to take the focus and choose "Zoom". I move these steps into a fixture method, so both openings go through the same path, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test. The plot is looked up again on each opening, so the second double-click does not depend on an old position.

For the second look I compare for exact equality, since both values are parsed from the text of the same field and nothing is typed in between. If the first look gives 110 and 30, the second must give 110 and 30 as well. A NAN on either side also fails, because NAN is not equal to itself. Reading "y max" before "y min" again helps too: if the first copy of the second look does not take effect, the clipboard probably still holds the earlier "y min", and the comparison with top fails. A short Settle() before reopening gives the program time to redraw after the dialog has gone.

@@ -32,7 +32,7 @@
         return DesktopSession::WaitUntil([&] { return std::fabs(PeakLevel() - level) < 0.05; });
     }
     // The number in the edit beside the label of the open "Display properties", read as a person
-    // copies it.
+    // copies it; NaN when there is no such edit or no number could be copied from it.
     double FieldNumber(const std::string& label)
     {
         const auto field = testsupport::FieldBeside(m_desktop, label, kProperties);
@@ -41,7 +41,19 @@
         m_desktop.Click(field->CenterX(), field->CenterY());
         m_desktop.Key("ctrl+a");
         m_desktop.Key("ctrl+c");
-        return std::strtod(m_desktop.ClipboardText().c_str(), nullptr);
+        double number = NAN;
+        return std::sscanf(m_desktop.ClipboardText().c_str(), "%lf", &number) == 1 ? number : NAN;
+    }
+    // A double click in the plot, near its left edge, and the "Zoom" page of the "Display
+    // properties" it opens.
+    void OpenZoomPage()
+    {
+        const auto plot = testsupport::WaitPlot(m_desktop);
+        ASSERT_TRUE(plot);
+        m_desktop.DoubleClick(plot->x + 20, plot->CenterY());
+        ASSERT_TRUE(m_desktop.WaitFocusedWindow(kProperties));
+        ASSERT_TRUE(m_desktop.ClickControl("Zoom", kProperties));
+        m_desktop.Settle(500ms);
     }
 };
 
@@ -61,12 +73,7 @@
     m_desktop.Settle(500ms);
     EXPECT_TRUE(m_desktop.Screenshot(Picture("quick-calibration-hot-tone.png")));
 
-    const auto plot = testsupport::WaitPlot(m_desktop);
-    ASSERT_TRUE(plot);
-    m_desktop.DoubleClick(plot->x + 20, plot->CenterY());
-    ASSERT_TRUE(m_desktop.WaitFocusedWindow(kProperties));
-    ASSERT_TRUE(m_desktop.ClickControl("Zoom", kProperties));
-    m_desktop.Settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(OpenZoomPage());
     const double top = FieldNumber("y max");
     const double bottom = FieldNumber("y min");
     ASSERT_TRUE(m_desktop.ClickControl("Cancel", kProperties));
@@ -75,6 +82,14 @@
     // The tone and room above it for its peak; the range below it as the layout has it.
     EXPECT_GE(top, 94.0 + 10.0) << "the plot ends at " << top << " dB";
     EXPECT_LT(bottom, 94.0 - 30.0) << "the plot begins at " << bottom << " dB";
+
+    // The look at the page, closed by "Cancel", left the plot the range of the calibration.
+    m_desktop.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenZoomPage());
+    EXPECT_EQ(FieldNumber("y max"), top);
+    EXPECT_EQ(FieldNumber("y min"), bottom);
+    ASSERT_TRUE(m_desktop.ClickControl("Cancel", kProperties));
+    ASSERT_TRUE(m_desktop.WaitWindowGone(kProperties));
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
 
